The host gesture tests check that a Decay edit reaches the host as begin, perform and end, but the value passed to the host in the perform call is thrown away. A plug-in that told the host a wrong value would still pass, and recorded automation would then not match what the user heard. The tests should confirm that the value told to the host gives the decay the plug-in publishes, for the drag, the double-click reset, the typed value and the wheel step. Please also cover a drag with two steps, a reset after a drag, and two wheel steps in a row.

The handler in this fixture stands in for the host, and performEdit is the one call that carries a value. Its second parameter is unnamed, so that value is dropped on arrival. What goes into the calls list instead is the decay the plug-in has published at that moment, which is there to show whether publishing comes before or after performEdit. That is a useful check of order, but it says nothing about the number the host receives.

The gap is easy to miss, because the expected strings contain a number. In the typed-value test the expected perform entry reads 2.000000, while the user has just typed 3.5. The 2.000000 is the old published decay. Suppose the plug-in passed 0 to performEdit, or passed the raw 3.5 where a normalized value belongs. The three strings would be the same, and the published decay of 3.5 would still satisfy the last check. The host would record wrong automation and the test would pass.

So I want the handler to keep each told value, and each test to compare it with the outcome. I store the values in a vector of their own, told, next to calls. The other option is to append the value to the perform string, but that would change the expected strings in all the present tests. It would also reduce the value to six decimals and force me to write down a normalized number for Decay, which depends on the shape of its range. A separate vector leaves the existing expectations exactly as they are.

Comparing needs a mapping from normalized to natural units, and the parameter itself owns that mapping. FromNormalized would give it, but Set also rounds when a parameter is stepped, and I would rather not rest the tests on Decay being unstepped. Therefore I play the told value back into the parameter with SetNormalized and read Value, which is close to what a host does with recorded automation. The result then has to equal the published decay.

Playing a value back writes to the parameter, so I need to be sure that this does not disturb the figure I compare with. The published decay is a separate record, which OnParamChange updates; the reset test has to call OnParamChange after Set for that very reason. Setting the parameter alone therefore leaves PublishedDecay at what the edit put there.

There is one trap in the replay. After a correct edit the parameter already holds the right value, and SetNormalized ignores a non-finite argument. If the plug-in told the host NaN, a plain replay would leave the parameter untouched and the comparison would succeed. I avoid this by moving the parameter to its minimum first. An ignored value then leaves the minimum in place, and since the decays these tests publish are 2.0 or more, which is presumably above the minimum, the comparison fails as it should.

The opposite trap is clamping. SetNormalized limits its argument to 0..1, so a told value of 1.5 would act like 1.0. I check the range of the told value before replaying it, and this also catches a natural value such as 3.5 passed by mistake. An empty told vector has to stop the helper before it reads the last element, so that check is an ASSERT, which works because the helper returns void.

The comparison uses a tolerance of 1e-9 and not exact equality. If the told value comes from a conversion of the natural value, the way back through the shape can lose a few last bits. That is no defect, whereas any error that matters to a user is far larger than 1e-9.

With the helper in place, the existing tests get one more check each. For the typed value, the strings stay as they are and the told value has to play back as 3.5. For the reset from 8, the perform string still holds 8.000000, because that is the decay published when the host is told, while the told value has to play back as 2.0. If the plug-in told the host the old value by mistake, the present checks would not notice, but the replay would give 8.0 against a published 2.0 and fail.

Keeping the values also makes a drag with more than one step worth testing. I drag to 20 and then to 40 view pixels above the start and expect four calls, with begin first and end last, two told values of which the second is larger, and the last one matching the published decay. I do not pin the published decay inside the second perform entry. Whether the plug-in publishes after each step or at the end of the gesture is a separate question, and this test should not settle it by accident.

Two sequences are worth adding as well, since a second edit starts from a value that the first one left. A reset after a drag has to report the dragged decay as still published and tell the host the default. A second wheel step has to report the decay of the first step and end higher than it. In both I format the expected decay from PublishedDecay with std::to_string, which is how the handler formats it according to its comment, so I need no constant for how far a drag or a wheel step moves the knob.

These sequences need to drop what the first edit logged, and SetUp already does so for anything logged while the editor opens. Clearing only calls would now leave old values in told and make its size misleading. I therefore give the handler a Clear that empties both vectors, and SetUp uses it too, so the two lists cannot drift apart.

Everything stays inside the fixture and its handler, and no present check is loosened. What the tests pin down afterwards is the order of the calls as before, plus the one thing a host keeps from a gesture: a finite, normalized value that leads back to the decay the plug-in publishes.

@@ -25,7 +25,8 @@
     // before handler for that reason.
     explicit RecordingHandler(const Corvale& plugin) : mPlugin(plugin) {}
     tresult beginEdit(Vst::ParamID id) override { return Record("begin " + std::to_string(id)); }
-    tresult performEdit(Vst::ParamID id, Vst::ParamValue) override {
+    tresult performEdit(Vst::ParamID id, Vst::ParamValue value) override {
+        told.push_back(value);
         // Records the decay the plug-in has published at the moment the host is told, which shows
         // whether publishing comes before or after performEdit; std::to_string prints six
         // decimals.
@@ -34,7 +35,14 @@
     tresult endEdit(Vst::ParamID id) override { return Record("end " + std::to_string(id)); }
     // Accepted without being recorded, so it never shows in the calls list.
     tresult restartComponent(int32) override { return kResultOk; }
+    // Forgets the calls and the told values together, so the two lists always cover the same edits.
+    void Clear() {
+        calls.clear();
+        told.clear();
+    }
     std::vector<std::string> calls;
+    // The normalized value of each performEdit, in the order of the "perform" entries in calls.
+    std::vector<Vst::ParamValue> told;
 
 private:
     tresult Record(std::string call) {
@@ -66,7 +74,7 @@
         ASSERT_NE(ui, nullptr);
         // Drops anything logged while opening, so each test sees only the calls its own input
         // caused.
-        handler.calls.clear();
+        handler.Clear();
     }
     void TearDown() override {
         // The editor is closed before the handler is detached, so nothing the editor sends while
@@ -75,6 +83,21 @@
         plugin->setComponentHandler(nullptr);
     }
     double PublishedDecay() const { return plugin->GetPublishedParameters().decay; }
+    // Plays the value the host was told last back into the parameter, as automation would, and
+    // expects the decay the plug-in has published. Setting the parameter publishes nothing by
+    // itself, so the published decay is still the one the edit left.
+    void ExpectToldValueGivesPublishedDecay() {
+        ASSERT_FALSE(handler.told.empty());
+        const Vst::ParamValue value = handler.told.back();
+        // SetNormalized would clamp a value outside 0..1 and hide it.
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+        iplug::IParam* param = plugin->GetParam(kDecay);
+        // SetNormalized ignores a non-finite value; starting from the minimum makes that show.
+        param->Set(param->GetMin());
+        param->SetNormalized(value);
+        EXPECT_NEAR(param->Value(), PublishedDecay(), 1e-9);
+    }
 
     std::unique_ptr<Corvale> plugin = std::make_unique<Corvale>(iplug::InstanceInfo{});
     RecordingHandler handler{*plugin};
@@ -93,6 +116,20 @@
     // exceed 2.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 2.000000", "end 2"}));
     EXPECT_GT(PublishedDecay(), 2.0);
+    ExpectToldValueGivesPublishedDecay();
+}
+
+TEST_F(CorvaleHostGestures, DragInTwoStepsTellsBothValuesInOneGesture) {
+    ui->MouseDown(body.MW(), body.MH());
+    ui->MouseDrag(body.MW(), body.MH() - 20.f);
+    ui->MouseDrag(body.MW(), body.MH() - 40.f);
+    ui->MouseUp(body.MW(), body.MH() - 40.f);
+    ASSERT_EQ(handler.calls.size(), 4u);
+    EXPECT_EQ(handler.calls.front(), "begin 2");
+    EXPECT_EQ(handler.calls.back(), "end 2");
+    ASSERT_EQ(handler.told.size(), 2u);
+    EXPECT_LT(handler.told[0], handler.told[1]);
+    ExpectToldValueGivesPublishedDecay();
 }
 
 TEST_F(CorvaleHostGestures, DoubleClickResetIsAGestureOfItsOwn) {
@@ -103,6 +140,21 @@
     ui->MouseDown(body.MW(), body.MH(), {}, 2);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 8.000000", "end 2"}));
     EXPECT_DOUBLE_EQ(PublishedDecay(), 2.0);
+    ExpectToldValueGivesPublishedDecay();
+}
+
+TEST_F(CorvaleHostGestures, ResetAfterADragTellsTheDefault) {
+    ui->MouseDown(body.MW(), body.MH());
+    ui->MouseDrag(body.MW(), body.MH() - 20.f);
+    ui->MouseUp(body.MW(), body.MH() - 20.f);
+    const double dragged = PublishedDecay();
+    handler.Clear();
+    ui->MouseDown(body.MW(), body.MH(), {}, 2);
+    // The dragged decay is still the published one when the host is told of the reset.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"begin 2", "perform 2 " + std::to_string(dragged), "end 2"}));
+    EXPECT_NEAR(PublishedDecay(), 2.0, 1e-9);
+    ExpectToldValueGivesPublishedDecay();
 }
 
 TEST_F(CorvaleHostGestures, TypedValueIsAGestureOfItsOwn) {
@@ -114,6 +166,7 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 2.000000", "end 2"}));
     EXPECT_DOUBLE_EQ(plugin->GetParam(kDecay)->Value(), 3.5);
     EXPECT_DOUBLE_EQ(PublishedDecay(), 3.5);
+    ExpectToldValueGivesPublishedDecay();
 }
 
 TEST_F(CorvaleHostGestures, WheelStepIsAGestureOfItsOwn) {
@@ -121,6 +174,19 @@
     ui->MouseWheel(body.MW(), body.MH(), 1.f);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 2.000000", "end 2"}));
     EXPECT_GT(PublishedDecay(), 2.0);
+    ExpectToldValueGivesPublishedDecay();
+}
+
+TEST_F(CorvaleHostGestures, SecondWheelStepContinuesFromTheFirst) {
+    ui->MouseWheel(body.MW(), body.MH(), 1.f);
+    const double first = PublishedDecay();
+    handler.Clear();
+    ui->MouseWheel(body.MW(), body.MH(), 1.f);
+    // The first step's decay is the published one when the host is told of the second.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"begin 2", "perform 2 " + std::to_string(first), "end 2"}));
+    EXPECT_GT(PublishedDecay(), first);
+    ExpectToldValueGivesPublishedDecay();
 }
 
 }  // namespace
